The sample checks used by the robustness tests can reach a wrong verdict. A subnormal sample goes unnoticed when the test thread treats denormals as zero. The bit comparison reads past the end of the rendered buffer when that buffer has fewer channels or samples than the expected one. The level check accepts any normal finite sample when its bound is NaN. Each of these cases should be a reported failure, because a robustness test that passes wrongly hides the faults it exists to find. Failure messages should also show a sample's bit pattern. A rendered buffer larger than the expected one must stay acceptable.

These helpers decide whether a robustness test passes, so a mistake in them is worse than a mistake in a single test. I see three situations where the verdict does not follow from the samples: a subnormal seen under a denormals-are-zero mode, an actual buffer smaller than the expected one, and a NaN bound. They belong together, because in each one the check can answer success, or do something undefined, where it should report a failure.

The first cause is in isSubnormal, which returns x != 0.0f && std::fabs (x) < FLT_MIN. Both halves are floating-point comparisons, and their operands obey the processor's current denormal mode. When denormals are treated as zero, a subnormal x compares equal to 0.0f, so the first half is false and the function says the value is not subnormal. Audio code commonly switches that mode on, so a check running on such a thread is a realistic case. I have not confirmed that any present test runs this way.

Take the sample 1e-40, whose bits are 0x000116c2. In the default mode the present expression gives true, and isClean fails as it should. With denormals treated as zero the expression gives false, std::isfinite accepts the sample, and the comparison with the bound sees a zero, so isClean passes. The value is still in the buffer, and it would reach whatever reads the output next.

The remedy is to look at the bits, because integer operations do not depend on the floating-point mode. I clear the sign bit and ask whether the rest is non-zero and below the bits of FLT_MIN, which are 0x00800000. For finite floats of the same sign the bit patterns order in the same way as the magnitudes, so this is the same definition as before. For 1e-40 the masked value is 0x000116c2, which lies in the range in either mode. Zero and negative zero both mask to 0 and stay excluded, FLT_MIN itself stays excluded, and infinities and NaNs lie far above the limit.

Another way would be to switch the denormal mode off around each check and restore it afterwards. That needs platform-specific state handling, or a JUCE facility, in a function that only has to classify one number. It would also leave isSubnormal wrong for anyone who calls it directly. Copying the float into an integer with std::memcpy is portable, and it does not rely on a newer language version for a bit cast.

The second cause is in sameBits. Its loops run over the channels and samples of expected, and they index actual with the same numbers. The comment states that actual must be at least as large, but nothing enforces it. If expected holds 2 channels of 512 samples and actual holds 2 channels of 256, the first 256 samples of channel 0 are compared normally and the next read lies outside that channel's data. A render that stops early is exactly what a robustness test should catch, and today it ends in undefined behaviour instead of a readable failure.

I therefore compare the dimensions before any sample is read. In the example the result is a failure saying that actual has 2 channels of 256 samples, expected at least 2 of 512. I considered demanding equal dimensions, which would be stricter, but the present comment explicitly allows a larger actual. A caller may rightly pass a buffer that is bigger than the part it wants compared. The Vst2 tests compare a host buffer with an expected one, and I would have to check their sizes before tightening the rule. So extra channels and samples remain uncompared, and the comment now says so.

The third cause is the bound in isClean. The condition rejects a sample when std::fabs (x) > bound, and any comparison with NaN is false. With a NaN bound a sample of 1e30 is finite, is not subnormal and does not exceed the bound, so the block passes. The robustness battery passes in a computed limit, so a mistake in that computation could silently turn the level check off. Negating a less-or-equal comparison would also catch this, but it would blame the first sample for a fault that lies in the bound. I prefer a separate test before the loops with a message that names the bound. It also fails for an empty block, which is right, because the bound is unusable whatever the block holds. An infinite bound is still accepted, since it is a legitimate way to say that there is no limit.

The messages need attention too, because the new verdicts would otherwise be confusing. Under the denormals-are-zero mode, converting a subnormal for printing may itself yield 0, so the report would read as a zero that is subnormal. In sameBits, two NaNs with bits 0x7fc00000 and 0x7fc00001 correctly count as different, yet the present text says that one is nan and nan was expected. I put the eight hexadecimal digits after each sample value in both checks, which settles both cases. Nine significant digits are enough to tell any two finite floats apart, so the decimal part stays useful.

The bit helper and the text helper live in an unnamed namespace, since only this file needs them. They take the float by reference, so that the bytes are read from the caller's object. Passing a float by value can quiet a signalling NaN on some older floating-point units. The byte comparison with std::memcmp stays as it is, because it already gives the right answer for negative zero and for NaNs.

What callers see otherwise stays the same. The signatures do not change, and for buffers of sufficient size, an ordinary bound and the default denormal mode the pass or fail result is the same as today. The order of the checks is also the same, so the first failing sample is still the one reported. Only the wording of a failure gains the bit pattern.

A test should pin down isSubnormal for 1e-40, -1e-40, both zeros and FLT_MIN, with the denormal mode off and on. It should show that sameBits fails for an actual that is one sample or one channel short, and that it still passes for an actual that is longer with an equal beginning. For isClean it should cover a NaN bound with a loud sample, a NaN bound with an empty block, and an infinite bound with a finite sample.

@@ -1,6 +1,9 @@
 /*
  * Helpers shared by the robustness tests: default parameter values, random finite floats and noise
  * for inputs, and two sample-by-sample checks that report the first failing sample to GoogleTest.
+ * The checks find subnormals by their bits, so a thread that treats denormals as zero gets the
+ * same verdict. A buffer too small to compare and a bound that is NaN are failures of their own,
+ * reported before any sample is read.
  * OutputBound keeps a running bound on the output level. It is built with the input peak, given
  * each block's parameters through addBlock before that block runs, and its limit() then feeds
  * isClean. Its comb level and resonance only grow, its lowest frequencies only shrink, and a used
@@ -11,7 +14,11 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 // Reads each default from ParameterTable::entries in index order, so the table must have at least
 // numParameters entries.
@@ -23,10 +30,35 @@
     return values;
 }
 
+namespace
+{
+// Takes a reference so that the bytes come straight from the caller's float; a copy can change a
+// signalling NaN on some floating-point units.
+std::uint32_t bitsOf (const float& x) noexcept
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &x, sizeof bits);
+    return bits;
+}
+
+// The value and its bits, such as "1 [0x3f800000]". The bits tell NaNs apart, and they still show
+// a subnormal where the thread's denormal mode makes the value print as 0.
+std::string describe (const float& x)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << x << " [0x" << std::hex
+         << std::setfill ('0') << std::setw (8) << bitsOf (x) << "]";
+    return text.str();
+}
+} // namespace
+
 bool isSubnormal (float x) noexcept
 {
-    // Zero is excluded; any other value below FLT_MIN in magnitude, such as 1e-40, counts.
-    return x != 0.0f && std::fabs (x) < FLT_MIN;
+    // Zero is excluded; any other value below FLT_MIN in magnitude, such as 1e-40, counts. The
+    // comparison is between integers, because a floating-point one takes a subnormal for zero
+    // while the thread treats denormals as zero.
+    const std::uint32_t magnitude = bitsOf (x) & 0x7fffffffu;
+    return magnitude != 0u && magnitude < bitsOf (FLT_MIN);
 }
 
 float randomFiniteValue (std::mt19937_64& random)
@@ -67,19 +99,33 @@
 
 ::testing::AssertionResult sameBits (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
 {
-    // Compares bytes, so -0.0 differs from 0.0. actual must have at least as many channels and
-    // samples as expected.
+    // A smaller actual fails here, before the loops could read past its end. Channels and samples
+    // that actual has beyond expected are not compared.
+    if (actual.getNumChannels() < expected.getNumChannels() || actual.getNumSamples() < expected.getNumSamples())
+        return ::testing::AssertionFailure()
+            << "actual has " << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+            << " samples, expected at least " << expected.getNumChannels() << " of " << expected.getNumSamples();
+
+    // Compares bytes, so -0.0 differs from 0.0.
     for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+    {
+        const float* const actualSamples = actual.getReadPointer (ch);
+        const float* const expectedSamples = expected.getReadPointer (ch);
         for (int i = 0; i < expected.getNumSamples(); ++i)
-            if (std::memcmp (actual.getReadPointer (ch) + i, expected.getReadPointer (ch) + i, sizeof (float)) != 0)
+            if (std::memcmp (actualSamples + i, expectedSamples + i, sizeof (float)) != 0)
                 return ::testing::AssertionFailure()
-                    << "channel " << ch << " sample " << i << " is " << actual.getSample (ch, i) << ", expected "
-                    << expected.getSample (ch, i);
+                    << "channel " << ch << " sample " << i << " is " << describe (actualSamples[i]) << ", expected "
+                    << describe (expectedSamples[i]);
+    }
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult isClean (const juce::AudioBuffer<float>& block, float bound)
 {
+    // No sample compares greater than NaN, so such a bound would let every level through.
+    if (std::isnan (bound))
+        return ::testing::AssertionFailure() << "the bound is NaN, so it cannot limit any sample";
+
     for (int ch = 0; ch < block.getNumChannels(); ++ch)
     {
         for (int i = 0; i < block.getNumSamples(); ++i)
@@ -88,7 +134,7 @@
             // With the default bound only infinities, NaNs and subnormals fail; exact zero passes.
             if (! std::isfinite (x) || isSubnormal (x) || std::fabs (x) > bound)
                 return ::testing::AssertionFailure()
-                    << "channel " << ch << " sample " << i << " of " << block.getNumSamples() << " is " << x
+                    << "channel " << ch << " sample " << i << " of " << block.getNumSamples() << " is " << describe (x)
                     << (isSubnormal (x) ? " (subnormal)" : "") << ", bound " << bound;
         }
     }
